When blocks wait behind a barrier on a concurrent queue, a pool thread that finishes a block and thereby lets others start passes every asynchronous one back to the worker pool, then takes a new task itself. A run of barrier blocks therefore pays for a pool round trip per block. A pool thread should carry on with the first asynchronous block it has just let start, for at most 16 blocks in a row so that other queues still get threads. Start order, barrier exclusivity and waking of synchronous callers must not change, though successive blocks may now share a thread.

A pool task on this queue currently handles exactly one entry. `runFromPool` takes the front of `ready_` under the lock, runs the block inside an `ExecutionFrame`, clears the captures and calls `finish`. `finish` takes the lock again, decrements `running_`, clears `barrierRunning_` if the block was a barrier, and asks `startWhatMayRunLocked` what may start. `carryOut` then submits the queue to the `WorkerPool` once for each asynchronous entry that started.

The waste lies in that last step. The finishing thread is already on the pool and has nothing left to do for this queue, yet the entry it has just released goes through the pool's task list. That costs a shared-pointer copy, the pool's own lock and probably a wake-up of another thread, and then one more acquisition of `mutex_` to take the entry out of `ready_`. For the short critical sections that barriers usually protect, this overhead can easily be larger than the block itself.

Take three barrier blocks A, B and C, submitted in that order while A is still running. Today A finishes, `starts.poolTasks` is 1, and the queue is submitted for B. When B finishes, the same happens for C. Together with the submission that started A, that makes three pool tasks for three blocks that could not have overlapped anyway. With the new loop, the thread that ran A sees `poolTasks` equal to 1, lowers it to 0, takes B from `ready_` under the same lock and runs it, then does the same for C. One pool task covers all three.

The second case to consider is a barrier followed by three ordinary asynchronous blocks. When the barrier finishes, `poolTasks` is 3. Today that means three submissions. Under the new code the count drops to 2, `carryOut` submits two tasks, and the current thread runs the first of the three blocks. The blocks still run in parallel, because the other two tasks are handed to the pool before this thread enters its next block. Running the kept block first and submitting afterwards would delay the others by a whole block, so the order of those two steps matters.

The same ordering protects synchronous callers. If a barrier releases two waiting sync callers and one asynchronous block, `starts.granted` holds both tickets and `poolTasks` is 1. Claiming the block brings the count to 0, and `carryOut` signals the tickets before it reaches its early return for a zero count. Both callers are therefore awake before the thread carries on. If only sync callers were released, `poolTasks` is 0 from the beginning, there is nothing to claim, and the loop ends.

The bookkeeping has to stay exact, because the first lock in `runFromPool` relies on `ready_` not being empty. Each entry pushed to `ready_` is matched by one unit of `poolTasks`. Claiming removes one entry and one unit together, under one lock, so the submissions that follow still match the entries left behind. Releasing the lock between the count and the removal would let another pool task take the entry first, which is why both happen in the same critical section.

Order is kept as well. The thread takes the front of `ready_`, just as a fresh pool task does, so the oldest started entry runs next. Even if `ready_` held older entries at that moment, taking the front would be right, since pool tasks are not tied to particular entries. I expect `ready_` to be empty before such a release, because entries probably only wait in `pending_` on account of a barrier, but the correctness does not depend on it.

An unlimited loop would be wrong. A queue that is constantly fed with barrier blocks could hold one pool thread indefinitely, and all the other queues share that pool, whose width is limited. I therefore cap one pool task at 16 blocks. With 40 barrier blocks queued up behind one another, the first task runs 16, submits the queue again, the second runs 16 and the third runs the remaining 8: three tasks instead of 40. The cost is that a task of another queue may now wait behind as many as 16 blocks on that thread where it used to wait behind one. The number is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it.

I considered letting `finish` return the entry to continue with, but it is declared as returning nothing and it also serves `runSync`. A synchronous caller must go back to its own code once its call has run, so it has no business picking up asynchronous blocks. Keeping the claim inside `runFromPool` confines the new behaviour to pool threads and needs no change to the class declaration. `finish` stays as the path for synchronous callers, which hand over everything they release.

That leaves two places that free a slot, and both must clear `running_` and the barrier flag before the start check, otherwise a waiting barrier would still count the finished block. I put those two statements in a small file-local helper, so the rule and its explanation stand once. A second helper moves the front entry out of a deque, as `runFromPool` now does that in two places.

Two details of running a block must survive the loop. Each block gets its own `ExecutionFrame`, which closes before the slot is freed, and the captures are released while the block still counts as running. Because `entry.block` is already empty when the next entry is moved in, no user destructor runs under `mutex_`. The queue's lifetime needs nothing new: the present code already uses the queue in `finish` after the block has returned, so the pool task must be keeping it alive until `runFromPool` returns.

A test should queue a run of barrier blocks behind one held at a gate and check that they complete in submission order without overlapping, using more than 16 so that the handover back to the pool is exercised. Another should release a mix of sync callers and asynchronous blocks from behind a barrier and make them wait for each other, which proves that the kept block does not hold the others back. Thread identity is better left unasserted, since sharing a thread is an optimisation and not a promise.

@@ -1,14 +1,39 @@
 /*
  * Decides under one mutex which waiting entries may start, then wakes or submits them after
  * unlocking. Asynchronous blocks move from pending_ to ready_ and are run by a pool thread;
- * synchronous callers wait on a ticket and run their own call. Both end in finish, which frees the
- * slot and lets the next entries start.
+ * synchronous callers wait on a ticket and run their own call. Both then free their slot and let
+ * the next entries start; a pool thread goes on with the first asynchronous one itself, up to a
+ * limit, instead of sending it through the pool.
  */
 #include "Dispatch/ConcurrentQueueCore.h"
 
 #include "Dispatch/WorkerPool.h"
 
 namespace nimbrel::dispatch_detail {
+
+namespace {
+
+// How many blocks one pool task may run in a row. Going on with a block that this thread has just
+// let start saves a round trip through the pool, but the pool is shared: without a limit, a steady
+// stream of barriers would keep the thread from the other queues.
+constexpr std::size_t kMaxBlocksPerPoolTask = 16;
+
+// Ends a block's claim on the queue. Call it under the queue's mutex and before the start check, or
+// a waiting barrier would still see the block as running.
+void freeSlot(std::size_t& running, bool& barrierRunning, bool wasBarrier) {
+  --running;
+  if (wasBarrier) barrierRunning = false;
+}
+
+// Removes and returns the first element of a non-empty deque.
+template <class Deque>
+auto takeFront(Deque& deque) {
+  auto front = std::move(deque.front());
+  deque.pop_front();
+  return front;
+}
+
+}  // namespace
 
 ConcurrentQueueCore::Starts ConcurrentQueueCore::startWhatMayRunLocked() {
   Starts starts;
@@ -25,7 +50,7 @@
       starts.granted = front.ticket;
     } else {
       ready_.push_back(std::move(front));
-      ++starts.poolTasks;
+      ++starts.poolTasks;  // runFromPool may claim one of these for its own thread
     }
     pending_.pop_front();
   }
@@ -38,6 +63,7 @@
     ticket->granted.signal();
     ticket = next;
   }
+  // Also the case when the only asynchronous entry was kept by the calling pool thread.
   if (starts.poolTasks == 0) return;
   // Each submission shares ownership of the queue, so it outlives its outstanding pool tasks.
   auto self = shared_from_this();
@@ -58,16 +84,32 @@
   Entry entry;
   {
     std::lock_guard lock(mutex_);
-    // Each pool task matches one entry pushed to ready_, so the deque is not empty here.
-    entry = std::move(ready_.front());
-    ready_.pop_front();
+    // Each pool task matches one entry left in ready_, so the deque is not empty here.
+    entry = takeFront(ready_);
   }
-  {
-    ExecutionFrame frame(this);
-    entry.block();
-    entry.block = nullptr;  // release the captures while still counted as running
+  bool keepThread = true;
+  for (std::size_t ran = 1; keepThread; ++ran) {
+    {
+      ExecutionFrame frame(this);
+      entry.block();
+      entry.block = nullptr;  // release the captures while still counted as running
+    }
+    Starts starts;
+    {
+      std::lock_guard lock(mutex_);
+      freeSlot(running_, barrierRunning_, entry.barrier);
+      starts = startWhatMayRunLocked();
+      keepThread = starts.poolTasks > 0 && ran < kMaxBlocksPerPoolTask;
+      if (keepThread) {
+        // The entry and its pool task go together, under one lock, so that the tasks submitted
+        // below still match the entries left in ready_.
+        --starts.poolTasks;
+        entry = takeFront(ready_);
+      }
+    }
+    // Before the next block runs: the others that started must not wait for it.
+    carryOut(starts);
   }
-  finish(entry.barrier);
 }
 
 void ConcurrentQueueCore::runSync(const SyncCall& call, bool barrier) {
@@ -100,6 +142,7 @@
     ExecutionFrame frame(this);
     call.run();
   }
+  // This thread belongs to the caller, so whatever may start now is handed over, never run here.
   finish(barrier);
 }
 
@@ -107,10 +150,7 @@
   Starts starts;
   {
     std::lock_guard lock(mutex_);
-    // The slot and the barrier flag must be released before the start check, or a waiting barrier
-    // would still see this block as running.
-    --running_;
-    if (barrier) barrierRunning_ = false;
+    freeSlot(running_, barrierRunning_, barrier);
     starts = startWhatMayRunLocked();
   }
   carryOut(starts);
